The LogDatabase tests for a healthy disk say nothing about writing several rows in one call or about emptying the log. Please cover both: the batch should keep its order and row ids, and the emptied log should accept new rows. A mistake there would garble or lose the user's event history unnoticed.

The comment at the top lists what this suite checks: file modes, persistence, schema, text, an open reader, the rollback journal and a foreign table. Batches and deletion are missing from that list. LogDatabase does offer `insertAll`, which returns a `std::vector<qint64>` of row ids, and `deleteAll`, which returns a bool and puts the reason for a failure in `error`. Both take a path through the class that a single `insert` probably does not exercise fully, so they deserve a case of their own on a healthy disk.

I put both into one test, because a log that has just received a batch is the natural starting point for emptying it. The alternative is to extend the open reader test, but that one is about blocking, and a failure there would no longer point at one cause. The results are read through a separate `Sql` connection, so the test sees what is committed and not merely what the writer reports.

For a batch whose `Notes` are "first" and "second", the new test expects the ids 1 and 2, and "first second" when the viewer sorts by `_rowid`. If `insertAll` wrote the rows in reverse, the viewer would read "second first" and the comparison would fail. Today this suite has no check for that. After `deleteAll` the viewer must count 0 rows, and after one more insert it must read just "third", which also shows that the deletion leaves the table in place and the writer usable.

I leave the id of the row after the deletion unchecked, because whether numbering starts again is a detail of SQLite's key assignment and not something the class promises. Failures halfway through a batch also stay out, since they need a disk or lock that misbehaves, and this suite is about a healthy one. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks LogDatabase on a healthy disk: the file modes, persistence and schema of a new log, how
- * text of any kind is stored, that an open reader does not block a writer, the fall back to a
+ * text of any kind is stored, that a batch of rows keeps its order and the log can be emptied,
+ * that an open reader does not block a writer, the fall back to a
  * rollback journal, and that a file holding some other table is left as it is. Each test makes its
  * own TemporaryHome and reads results back through a separate Sql connection.
  */
@@ -72,6 +73,23 @@
              QStringList{kept + u"track"_s + kept});
   }
 
+  void rowsWrittenTogetherKeepTheirOrderUntilAllAreDeleted() {
+    const TemporaryHome home;
+    const auto log = LogDatabase::open(home.item(u"batch.db"_s));
+    const std::vector<LogRow> rows{{.Notes = u"first"_s}, {.Notes = u"second"_s}};
+    // The ids come in the order of the rows, and a new log counts from one.
+    const std::vector<qint64> expected{1, 2};
+    QString error;
+    QVERIFY2(log.database->insertAll(rows, &error) == expected, qPrintable(error));
+    Sql viewer(home.path(u"batch.db"_s));
+    QCOMPARE(viewer.run("select Notes from log order by _rowid").join(u' '), u"first second"_s);
+    QVERIFY2(log.database->deleteAll(&error), qPrintable(error));
+    QCOMPARE(viewer.run("select count(*) from log").join(u' '), u"0"_s);
+    // The emptied log still takes rows, and none of the old ones comes back.
+    QVERIFY2(log.database->insert({.Notes = u"third"_s}, &error), qPrintable(error));
+    QCOMPARE(viewer.run("select Notes from log").join(u' '), u"third"_s);
+  }
+
   void aReaderWithAnOpenCursorHoldsNobodyUp() {
     const TemporaryHome home;
     const auto log = LogDatabase::open(home.item(u"read.db"_s));
